The rotate-points tests set the number of points by typing it into the count box before clicking the button. The spinner beside that box is checked for the text it writes, but not for how many points the window then asks for. Its steps back down from 40 and up from 0 are also unchecked. Please cover rotations whose count is left as the window opens or is set with the spinner, including a count stepped down to zero. Also check that a second run numbers its points from 1 again, looking at that run's dialogs alone.

Today Rotate is the fixture's way of running a rotation, and it always calls UserType on cboPoints with its count argument just before the click. Whatever the count box held before that is overwritten. A test can therefore say what happens for a typed count, but it cannot use Rotate to say what happens for a count the window already holds.

The spinner test shows the resulting gap. It types 40, presses up and expects "40"; it types 0, presses down and expects "0". These checks are about the text in cboPoints and go no further. The user presses the spinner in order to get that many points asked for, and no check in this test connects the two. The test also stops at the limits: it shows that the arrow is held there, but not that the opposite arrow still moves the count afterwards.

I want a way to click the button with the boxes as they stand. The simplest way is to end Rotate after it has typed the count and let it call a second fixture method, EnterPoints, which fills the queue, clicks and returns the text of txtRotated. Rotate keeps its signature and its result, so its existing calls need no change. I considered making the count parameter of Rotate optional, or treating a null pointer as "leave the box alone". I prefer the split, because a missing argument in the middle of five says little at the call site, while a separate method name says exactly what is done.

The second awkwardness is in the records. PlayDialog appends to shownLabels and shownBoxes at each showing, and the lists keep growing while one test runs several rotations. The test for refused counts deals with this by calling shownLabels.clear() between its valid run and its refused run. If EnterPoints clears both lists before the click, they always describe the latest run, and that manual call is no longer needed. The check after the refused run keeps its meaning: the lists are emptied before the click, so any dialog shown by that click would still make shownLabels non-empty. The comments on the two members have to say that they cover the latest run.

Clearing per run also makes a numbering check easy to write. After the two-point run in the numbering test, I call Rotate once more with the single point 5,6. With the present lines shownLabels would then hold "Point # 1|X 1|Y 1", "Point # 2|X 2|Y 2" and "Point # 1|X 1|Y 1", so the expectation would have to repeat the first run. With the new lines it holds only "Point # 1|X 1|Y 1". That is the statement I want: numbering starts over. The form's header describes the dialog as shown for point number i, so this expectation follows from how the form asks for its points.

For the spinner I use a small table in which each row gives a number of steps, the points to type and the exact answer. Zero steps leaves the count at the 3 a new window opens with, one step up asks for four points, one step down asks for two, and three steps down reach 0. Take the row with one step down: the box reads 2, the points 1,1 and 2,2 are typed, and the answer is "X 1 Y 1\r\nX 2 Y 2\r\n". Under the present lines the same press could only be checked for the "2" in the box.

Each row unloads frmRotate and fetches it again before pressing the spinner. The forms model loads a window afresh with its design values after an unload, so the rows do not depend on each other's counts. I still type 0 into both origin boxes and the angle box, because the test should not rest on what those boxes hold when the window opens. With that origin and angle the answers repeat the typed points, which keeps attention on the count.

The zero row needs some thought. A count of 0 shows no dialog, leaves the answer empty and raises no message, and the refused-counts table has probably fixed this already for a typed "0". Reaching it through the arrows should give the same outcome, because UserType on a TextBox only calls SetText, so the window has no way to tell the two apart. I check once after the table that boxes.Shown() is empty, since none of these counts is an error.

In the existing spinner test I add the step away from each limit: down from "40" gives "39", and up from "0" gives "1". The header of UpDown says that its arrows write whole numbers into the box, one step apart. The existing checks after typed values already imply that the step starts from the box's text, so these two expectations rest on behaviour the test relies on.

A wrong number of showings should fail clearly in the new rows. EnterPoints takes over the queue handling, whose comment says that leftover entries mean the form asked for fewer points than scripted, and PlayDialog probably reports the opposite case when its queue is empty. The table therefore needs no separate count of showings, and the exact answer text pins down which points were used and in what order.

@@ -50,6 +50,15 @@
         f.txtYNewOrigin.UserType(y0);
         f.txtRotateDeg.UserType(degrees);
         f.cboPoints.UserType(count);
+        return EnterPoints(entries);
+    }
+
+    // Clicks "Enter Points" with whatever the boxes hold now, so a test can leave the count alone or
+    // set it with the spinner. The records of the showings start over with each run.
+    std::string EnterPoints(const std::vector<Entry>& entries) {
+        auto& f = TheForm<frmRotate>();
+        shownLabels.clear();
+        shownBoxes.clear();
         // The queue must be filled before the click, because the click shows the dialog once per
         // point and each showing takes one entry; anything left over afterwards means the form
         // asked for fewer points than scripted.
@@ -85,8 +94,8 @@
 
     // Filled by Rotate and drained from the front by PlayDialog, one entry per showing.
     std::deque<Entry> pending;
-    std::vector<std::string> shownLabels;  // "lblPointNum|lblX|lblY" at each showing
-    std::vector<std::string> shownBoxes;   // what the two boxes held at each showing
+    std::vector<std::string> shownLabels;  // "lblPointNum|lblX|lblY" at each showing of the latest run
+    std::vector<std::string> shownBoxes;   // what the two boxes held at each showing of the latest run
 };
 
 // One table row: the trace label, the four typed boxes, the dialog entries in order, and the exact
@@ -157,6 +166,9 @@
     EXPECT_EQ(shownBoxes, (std::vector<std::string>{"", ""}));
     EXPECT_FALSE(TheForm<frmPointsRotate>().Visible());
     EXPECT_EQ(TheForm<frmPointsRotate>().Caption(), "Points for Rotation");
+    // The next run numbers its points from 1 again.
+    Rotate("0", "0", "0", "1", {TypedPoint{"5", "6"}});
+    EXPECT_EQ(shownLabels, std::vector<std::string>{"Point # 1|X 1|Y 1"});
 }
 
 TEST_F(RotateTest, OldPointsHoldTheTextsAsTyped) {
@@ -213,7 +225,6 @@
         SCOPED_TRACE(c.why);
         boxes.ClearShown();
         Rotate("0", "0", "0", "1", {TypedPoint{"1", "1"}});
-        shownLabels.clear();
         EXPECT_EQ(Rotate("0", "0", "0", c.count, {}), "");
         EXPECT_TRUE(shownLabels.empty());
         EXPECT_EQ(gOldPoints, "");
@@ -238,9 +249,47 @@
     f.cboPoints.UserType("40");
     f.UpDown1.UserUp();
     EXPECT_EQ(f.cboPoints.Text(), "40");
+    f.UpDown1.UserDown();
+    EXPECT_EQ(f.cboPoints.Text(), "39");
     f.cboPoints.UserType("0");
     f.UpDown1.UserDown();
     EXPECT_EQ(f.cboPoints.Text(), "0");
+    f.UpDown1.UserUp();
+    EXPECT_EQ(f.cboPoints.Text(), "1");
+}
+
+TEST_F(RotateTest, SpinnerCountIsTheNumberOfPointsAskedFor) {
+    struct SpinCase {
+        const char* why;
+        int steps;  // presses of the up arrow, or of the down arrow when negative
+        std::vector<Entry> points;
+        const char* answer;
+    };
+    const SpinCase kCases[] = {
+        {"left at the 3 the window opens with",
+         0,
+         {TypedPoint{"1", "1"}, TypedPoint{"2", "2"}, TypedPoint{"3", "3"}},
+         "X 1 Y 1\r\nX 2 Y 2\r\nX 3 Y 3\r\n"},
+        {"one step up",
+         1,
+         {TypedPoint{"1", "1"}, TypedPoint{"2", "2"}, TypedPoint{"3", "3"}, TypedPoint{"4", "4"}},
+         "X 1 Y 1\r\nX 2 Y 2\r\nX 3 Y 3\r\nX 4 Y 4\r\n"},
+        {"one step down", -1, {TypedPoint{"1", "1"}, TypedPoint{"2", "2"}}, "X 1 Y 1\r\nX 2 Y 2\r\n"},
+        {"down to zero", -3, {}, ""},
+    };
+    // Each row starts from a freshly loaded window, so its steps count from 3.
+    for (const SpinCase& c : kCases) {
+        SCOPED_TRACE(c.why);
+        forms::UnloadForm(TheForm<frmRotate>());
+        auto& f = TheForm<frmRotate>();
+        f.txtXNewOrigin.UserType("0");
+        f.txtYNewOrigin.UserType("0");
+        f.txtRotateDeg.UserType("0");
+        for (int i = 0; i < c.steps; ++i) f.UpDown1.UserUp();
+        for (int i = 0; i > c.steps; --i) f.UpDown1.UserDown();
+        EXPECT_EQ(EnterPoints(c.points), c.answer);
+    }
+    EXPECT_TRUE(boxes.Shown().empty());
 }
 
 TEST_F(RotateTest, OldPointsOutliveTheWindow) {
